The tests run the recursion command only with fixed parameters. The form that asks a callback for its parameters, which a dialog relies on, has no test here. We want coverage of an accepted answer, where the command runs on what was filled in, and of a Cancel, which ends quietly and writes no result. Otherwise a mistake in that path could go unnoticed.

`runRecursionCommand` has two overloads. One takes a finished `RecursionParams`. The other takes an `AskRecursion`, a callback that receives the input's path, fills the parameters and returns false for Cancel. The tests around the place I am working in, such as the one for the missing Morvath library, pass `params(...)` directly and so use the first overload. The summary at the top of the file also lists fixtures, result texts, the final value and failures, but says nothing about asking for parameters.

What is at risk is the connection between the answer and the run. If the values that the callback fills in were dropped, a run with fixed parameters might not show it, because there is no outside answer to lose. Cancel also has its own contract. `CommandResult` documents `cancelled` as an answer of Cancel with nothing reported, and that outcome differs from a refused parameter, which is a failure with a message. I want both outcomes pinned through the public overload. A real dialog would bring a window into tests that are meant to run without one, so a lambda stands in for it.

For the accepted case I use `column1_is_5_7_4.dat` with the mixed kind, initial value 10, expression `X1-P1+Y` and 2 decimals. The first row gets the initial value, 10.00. The second gives 7-5+10, which is 12.00, and the third gives 4-7+12, which is 9.00. None of these parameters equals the default in `RecursionParams`: the default kind is standard, the initial value is 0, the expression is empty and there are 6 decimals. A run on untouched defaults would therefore produce a different file. The lambda also records each path it receives, and comparing that list with a single entry checks both that the path is the input and that the question is asked exactly once.

For Cancel, the lambda fills in the same kind of valid parameters and then returns false. That matters because with an empty or invalid set the run might stop for another reason, and the test would prove little. With valid values, only the returned false can end the command. The test expects `ok` to be false, `cancelled` to be true, no recorded failure, and no `column1_is_5_7_4_Recursion.dat` in the temporary folder. An implementation that ignored the answer would create that file and fail the last check.

I leave out what happens when a callback fills in a wrong kind or too many decimals. The check probably sits behind both overloads, but that still has to be confirmed before a test relies on it. I also make no claim about `outputPath` after a Cancel, since the absence of the file is what a user would notice. No program code has to change. The summary comment at the top does, so that it names the callback and Cancel among the things covered.

@@ -1,5 +1,6 @@
 // The recursion without a window: each kind on small fixtures, the result
-// texts, the final value, and the failures the command reports.
+// texts, the final value, the failures the command reports, and the
+// parameters asked through a callback, Cancel included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,41 @@
     }
 }
 
+// The form a dialog uses: the callback stands in for the window. None of the values it fills in is
+// the default of RecursionParams, so a run that lost them would write another text.
+TEST_F(RecursionTest, TheCommandRunsOnTheParametersAskFillsIn) {
+    const std::string input = fixture("column1_is_5_7_4.dat");
+    std::vector<std::string> askedFor;
+    const AskRecursion ask = [&](const std::string& path, RecursionParams& asked) {
+        askedFor.push_back(path);
+        asked = params(kMixed, 10, "X1-P1+Y", 2);
+        return true;
+    };
+    tess::RecordingFeedback feedback;
+    tess::CommandResult result = runRecursionCommand(input, ask, feedback);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(feedback.failures.empty());
+    // Asked once, about the input.
+    EXPECT_EQ(askedFor, std::vector<std::string>{input});
+    EXPECT_EQ(readAll(result.outputPath), "% a\r\n% a Recursion\r\n5  10.00\r\n7  12.00\r\n4  9.00\r\n");
+}
+
+TEST_F(RecursionTest, CancelEndsTheCommandQuietlyAndWritesNothing) {
+    const std::string input = fixture("column1_is_5_7_4.dat");
+    // The parameters are good, so the answer is the one thing that can end the command.
+    const AskRecursion cancel = [](const std::string&, RecursionParams& asked) {
+        asked = params(kStandard, 0, "X1+Y", 2);
+        return false;
+    };
+    tess::RecordingFeedback feedback;
+    tess::CommandResult result = runRecursionCommand(input, cancel, feedback);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_FALSE(fs::exists(dir / "column1_is_5_7_4_Recursion.dat"));
+}
+
 TEST_F(RecursionTest, MissingMorvathIsReportedBeforeTheOutputIsCreated) {
     // A program folder holding the reader but not the expression library.
     const fs::path folder = dir / "bin";
